The driver tests compare delivered image bytes with the file for one image only: 100 pixels wide, 5 lines, 4 planes. Where the operator types other resolutions, one line is read and its content ignored; after refused files, or on a worker thread, no line is read. Wrong bytes there would go unnoticed.

Please check the lines byte for byte in those situations too. Also cover widths that do and do not fill their last byte, with one, two and four planes, top-down and bottom-up, and a second source refused while the first holds the driver.

The byte comparison exists today as a loop written directly into the first test, with that test's image built into it. It runs `line` up to 5, sizes its buffers as `4 * 13`, steps through the planes with `p * 13` and computes the bottom-up line as `4 - line`. The loop is thorough, because it reads each line once with all planes together and once plane by plane. However, none of it can be reused for an image of another size.

That explains why the other places settle for less. The resolution test allocates `2 * 125` bytes, reads line 2 with plane -1 and expects the result 1. It never looks at what arrived in the buffer. The test that ends by opening `good.wsp` stops at `IsDriverInUse`, and the worker thread takes only `nXDpi` before it closes the source.

A return value of 1 says that something was delivered, not that it was the right thing. Take the 1000 x 3 image with 2 planes from the resolution test. If the driver answered the request for line 2 with the bytes of line 0, `GetLineData` would still return 1 and the present check would pass. With a comparison against `WispenPlaneBytes(desc, 2, p)` the same fault fails, since the test file's bytes vary with their offset and two different lines of 125 bytes are therefore very probably different.

I want one comparison that takes its dimensions from the `WispenFileLayout` the file was built from. That record already holds `width`, `height` and `planes`, and `WispenPlaneBytes` takes it as well, so the expected bytes and the loop limits come from the same source. It belongs in the fixture as a static member, because it uses no fixture state and every test here derives from that fixture.

The bytes per plane line follow from one bit a pixel with the last byte filled up, which is `(width + 7) / 8`. For the present width of 100 this is 107 / 8, so 13, the number the first test uses. For 1000 it is 1007 / 8, so 125, the number in the resolution test. Both existing cases therefore keep their sizes when the loop computes them.

The obvious alternative is to size the buffers from `nBytesPerLine` as the source reports it. I prefer the file's own dimensions, because a wrong report would then be carried silently into the test's own arithmetic. The helper instead requires `nBytesPerLine` and `nPlanes` to match the file before the first read. If they do not, it stops there, and the source does not write into a buffer that is probably too small for it.

For the direction I use the `kOpenBottomUp` bit from the source's header instead of comparing the mode with 5. The first test already establishes that mode 5 delivers the last file line first and that mode 1 does not, so the bit has to be the difference between the two. With a height of 5, line 0 maps to file line 4 in mode 5 and to file line 0 in mode 1, exactly as `4 - line` and `line` do now.

Moving the loop must not weaken the first test. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The checks on `GetDataSize` and on plane 4, which the image lacks, stay where they are, before and after the comparison.

With the comparison reusable, new image sizes are cheap, and widths around a byte boundary are the interesting ones. A width of 100 leaves four pixels in its last byte, so it says little about the edges. I choose 8, 9, 15, 16 and 17, which should give 1, 2, 2, 2 and 3 bytes per plane line. Truncating 9 / 8 would give 1 and lose a byte, while computing 16 / 8 + 1 would give 3 and shift every following plane; each mistake fails in one of these cases. I write the expected byte count into the table as a number, so that it also checks the helper's formula.

The plane counts in that table are 1, 2 and 4, which existing tests already open successfully. I leave larger counts alone, because I have nothing here that tells me whether the driver sets a limit of its own. Each size is opened in mode 1 and in mode 5. The 8 x 1 case has only one line, so the direction makes no difference there, but the other heights run from 2 to 4 and do show a wrong order.

The second new test concerns two sources. I know from the source's header that only one driver-backed image may be open in the process, and that a second such open falls back to direct reading only when a description without a driver has the extension. The folder's description for `wsp` names a driver, so the second open must return 0. What matters most is the first image: its lines are compared after the refusal, because a second open that reached the driver could have replaced the image it holds. Once the first source closes, the second one opens its own file, and its lines are compared as well.

Two details of that test need care. Both sources go through `Init` before either opens, because `Init` reads the RIP descriptions again and that would probably replace the item an open source still points to. I also queue no dialog answer for the refused open. The refusal should come before any dialog, and an unused answer would otherwise be left over for the next one.

On the worker thread the comparison runs between reading `nXDpi` and `Close`, while the source still holds the image. It runs only when `opened` is 1, since a failed open leaves nothing to compare, and the result is kept in `opened` in any case. I call the helper there without the assertion wrapper. Even if it returns early, the worker must still reach `done = true`, because the UI thread waits for that flag.

The resolution test now pins down that typing another resolution changes nothing in the image data. Both of its cases compare all three lines in both planes, which includes the all-planes read of line 2 that the test makes today. The test that opens `good.wsp` gains the same assurance for a 16 x 2 image after the refused files: the driver not only opens again, it also serves the new file's bytes. No production code has to change for any of this, since the tests only state more exactly what the source and the driver are already expected to do.

@@ -68,6 +68,34 @@
         const std::string path = m_folder.Path(name);
         EXPECT_TRUE(WriteBytes(path, BuildWispenFile(desc)));
         return path;
+    }
+
+    // Compares every line of an open image with the file it was opened from, byte by byte.
+    static void ExpectFileLines(CImgDataSrc& src, const WispenFileLayout& desc, unsigned mode)
+    {
+        // One bit a pixel, with the last byte of a plane line filled up: a width of 100 gives 13 bytes.
+        const size_t planeBytes = size_t(desc.width + 7) / 8;
+        const size_t planes = desc.planes;
+        // The buffers below are sized from the file, so the source has to agree before it writes into them.
+        ASSERT_EQ(size_t(src.GetImageInfo()->nBytesPerLine), planeBytes);
+        ASSERT_EQ(size_t(src.GetImageInfo()->nPlanes), planes);
+        for (int line = 0; line < desc.height; ++line) {
+            // A bottom-up open delivers the file's last line as line 0.
+            const int fileLine = (mode & kOpenBottomUp) ? desc.height - 1 - line : line;
+            // Every line is read twice: once with all planes together, then plane by plane. Both
+            // reads must agree with the file.
+            std::vector<uint8_t> all(planes * planeBytes);
+            ASSERT_EQ(src.GetLineData(all.data(), line, -1, 0), 1) << line;
+            for (int p = 0; p < int(planes); ++p) {
+                const std::vector<uint8_t> expected = WispenPlaneBytes(desc, fileLine, p);
+                ASSERT_EQ(expected.size(), planeBytes);
+                EXPECT_EQ(0, std::memcmp(all.data() + size_t(p) * planeBytes, expected.data(), planeBytes))
+                    << line << "/" << p;
+                std::vector<uint8_t> one(planeBytes);
+                ASSERT_EQ(src.GetLineData(one.data(), line, p, 0), 1) << line << "/" << p;
+                EXPECT_EQ(one, expected) << line << "/" << p;
+            }
+        }
     }
 
     CTestFolder m_folder;
@@ -99,20 +127,7 @@
         EXPECT_EQ(info.nBitsPerPixel, 1); // the driver says 0, which means one bit a pixel
         // 4 planes x 13 bytes x 5 lines = 260 bytes.
         EXPECT_EQ(src.GetDataSize(), 4 * 13 * 5);
-        for (int line = 0; line < 5; ++line) {
-            const int fileLine = mode == 5 ? 4 - line : line;
-            std::vector<uint8_t> all(4 * 13);
-            // Every line is read twice: once with all planes together, then plane by plane. Both
-            // reads must agree with the file.
-            ASSERT_EQ(src.GetLineData(all.data(), line, -1, 0), 1);
-            for (int p = 0; p < 4; ++p) {
-                const std::vector<uint8_t> expected = WispenPlaneBytes(desc, fileLine, p);
-                EXPECT_EQ(0, std::memcmp(all.data() + p * 13, expected.data(), 13)) << line << "/" << p;
-                std::vector<uint8_t> one(13);
-                ASSERT_EQ(src.GetLineData(one.data(), line, p, 0), 1);
-                EXPECT_EQ(one, expected) << line << "/" << p;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFileLines(src, desc, mode));
         std::vector<uint8_t> dst(13);
         // Plane 4 equals nPlanes, so the driver's bounds check refuses it, and the source passes
         // that 0 on.
@@ -124,6 +139,64 @@
     }
 }
 
+TEST_F(WispenThroughSourceTest, WidthsAroundAByteBoundaryKeepEveryPlaneInPlace)
+{
+    struct Case
+    {
+        int32_t width, height;
+        uint8_t planes;
+        int bytesPerLine;
+    };
+    // Widths of 8 and 16 fill their last byte, 9 and 17 leave one pixel in it, and 15 leaves one
+    // bit of it unused.
+    const Case cases[] = {{8, 1, 1, 1}, {9, 3, 1, 2}, {15, 2, 2, 2}, {16, 4, 4, 2}, {17, 3, 2, 3}};
+    CImgDataSrc src;
+    Init(src);
+    for (const Case& c : cases) {
+        const WispenFileLayout desc = WispenFile(c.width, c.height, c.planes);
+        const std::string path = Write("width" + std::to_string(c.width) + ".wsp", desc);
+        for (const unsigned mode : {1u, 5u}) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + ", mode " + std::to_string(mode));
+            AcceptNextDialog();
+            ASSERT_EQ(src.OpenImg(path.c_str(), mode), 1) << ImageOpenErrorText(src.GetOpenError());
+            EXPECT_EQ(int(src.GetImageInfo()->nWidth), c.width);
+            EXPECT_EQ(int(src.GetImageInfo()->nHeight), c.height);
+            EXPECT_EQ(int(src.GetImageInfo()->nBytesPerLine), c.bytesPerLine);
+            EXPECT_EQ(src.GetDataSize(), c.planes * c.bytesPerLine * c.height);
+            ASSERT_NO_FATAL_FAILURE(ExpectFileLines(src, desc, mode));
+            src.Close();
+        }
+    }
+}
+
+TEST_F(WispenThroughSourceTest, ARefusedSecondSourceLeavesTheFirstOnesLinesAlone)
+{
+    const WispenFileLayout firstDesc = WispenFile(100, 5, 4);
+    const WispenFileLayout secondDesc = WispenFile(16, 3, 2);
+    const std::string firstPath = Write("first.wsp", firstDesc);
+    const std::string secondPath = Write("second.wsp", secondDesc);
+    CImgDataSrc first;
+    CImgDataSrc second;
+    // Init reads the RIP descriptions again, so both calls come before the first open.
+    Init(first);
+    Init(second);
+    AcceptNextDialog();
+    ASSERT_EQ(first.OpenImg(firstPath.c_str(), 1), 1) << ImageOpenErrorText(first.GetOpenError());
+    // The driver holds one image in the process, and no description reads this extension without a
+    // driver. No dialog is answered here, because the refused open asks nothing.
+    EXPECT_EQ(second.OpenImg(secondPath.c_str(), 1), 0);
+    EXPECT_NE(second.GetOpenError(), EImageOpen::Ok);
+    EXPECT_FALSE(second.IsDriverInUse());
+    EXPECT_TRUE(first.IsDriverInUse());
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLines(first, firstDesc, 1));
+    first.Close();
+    // With the driver free again, the source refused before opens its own file.
+    AcceptNextDialog();
+    ASSERT_EQ(second.OpenImg(secondPath.c_str(), 1), 1) << ImageOpenErrorText(second.GetOpenError());
+    EXPECT_TRUE(second.IsDriverInUse());
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLines(second, secondDesc, 1));
+}
+
 TEST_F(WispenThroughSourceTest, ModuleLoadGoesToTheProcessLog)
 {
     const std::string path = Write("page.wsp", WispenFile(16, 2, 1));
@@ -164,8 +237,11 @@
     AcceptNextDialog();
     // A still-open driver would refuse this Start, so its success shows that each refusal left the
     // driver closed.
-    ASSERT_EQ(src.OpenImg(Write("good.wsp", WispenFile(16, 2, 1)).c_str(), 1), 1);
+    const WispenFileLayout good = WispenFile(16, 2, 1);
+    ASSERT_EQ(src.OpenImg(Write("good.wsp", good).c_str(), 1), 1);
     EXPECT_TRUE(src.IsDriverInUse());
+    // Nothing of the refused files is left in the lines of the good one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLines(src, good, 1));
 }
 
 TEST_F(WispenThroughSourceTest, ADriverLackingAFunctionIsRefusedUncalled)
@@ -207,7 +283,8 @@
 TEST_F(WispenThroughSourceTest, TheOperatorsResolutionsReachTheImage)
 {
     // The image is 1000 pixels wide with 2 planes, so each plane line is 125 bytes.
-    const std::string path = Write("page.wsp", WispenFile(1000, 3, 2));
+    const WispenFileLayout desc = WispenFile(1000, 3, 2);
+    const std::string path = Write("page.wsp", desc);
     CImgDataSrc src;
     Init(src);
     struct Case
@@ -240,9 +317,8 @@
         EXPECT_EQ(widthText, c.closeBox ? "84.7mm" : "70.6mm");
         EXPECT_EQ(src.GetImageInfo()->nXDpi, c.expectedX);
         EXPECT_EQ(src.GetImageInfo()->nYDpi, c.expectedY);
-        // The buffer holds 2 planes x 125 bytes for the all-planes read.
-        std::vector<uint8_t> line(2 * 125);
-        EXPECT_EQ(src.GetLineData(line.data(), 2, -1, 0), 1);
+        // The resolutions describe the image; its data stays what the file holds.
+        ASSERT_NO_FATAL_FAILURE(ExpectFileLines(src, desc, 1));
         src.Close();
     }
 }
@@ -250,7 +326,8 @@
 TEST_F(WispenThroughSourceTest, AnOpenOnAWorkerThreadAsksOnTheUiThread)
 {
     AfxUiInit(); // this thread is the UI thread
-    const std::string path = Write("page.wsp", WispenFile(64, 2, 1));
+    const WispenFileLayout desc = WispenFile(64, 2, 1);
+    const std::string path = Write("page.wsp", desc);
     std::thread::id askedOn;
     ui_test::AnswerNextDialog([&askedOn](CDialog& d) {
         askedOn = std::this_thread::get_id();
@@ -268,6 +345,10 @@
         opened = src.OpenImg(path.c_str(), 1);
         // The info is read before Close, while the source still holds the image.
         xDpi = src.GetImageInfo()->nXDpi;
+        // The lines are read on the worker too. A failed open has none to compare. No assertion may
+        // leave this function early, because the UI thread waits for done.
+        if (opened == 1)
+            ExpectFileLines(src, desc, 1);
         src.Close();
         done = true;
     });
